The pet's scene tests check that the room view comes back after the close-up only for a close-up re-entered from a meal. The quick-tap test and the living room shell's test stop once the close-up is open, and no test covers the view after a sleep, or after a meal begun in the room view. A camera left in the wrong place would go unnoticed there. Please cover leaving the close-up for these routes: camera position, angles, idle pet and panning allowed again. The meal test must keep its checks.

The close-up takes the camera away from the room view, and leaving it has to bring the camera back. The meal test pins this down: it records the camera's position and angles in `roomView` and `roomAngles`, calls `Exit_Interactive`, waits 0.8 s and compares. The quick-tap test checks that the camera has arrived in front of the pet and ends there. The shell's test ends even earlier, at `State::Interactive`. In both, the return journey is never exercised.

This gap matters because the return depends on remembered state. `PetControl` saves the room pose when the close-up begins, and `HasSavedCamera` tells whether such a pose is held. A close-up can begin from the room, but it also begins when the pet wakes or finishes a meal, and then the camera may already be in front of the pet. If a re-entry saved the pose again, the close-up pose would replace the room pose, and leaving would bring the player back to the wrong place.

An example shows the size of such a fault. Suppose the room camera stands at (-4, 5, -9) and the pet at (-4, 0, -2). The close-up position is then (-4, 2, -6.5), following the formula in the quick-tap test. If waking from a sleep begun in the close-up stored that second pose, leaving would end about 3.9 units from the room view. The meal test would catch this for a meal begun in the close-up, but the existing sleep toggle test, which ends by checking that the "Sleep" animation has stopped, says nothing about the camera.

With the new checks, the same fault gives a distance of about 3.9 against a bound of 1e-3, so the sleep case fails at once and its trace names the route. With a correct return the distance is practically 0 and the angles agree within 1e-2. These are the meal test's own bounds, so I introduce no new tolerance and loosen none.

Since several tests now need the same sequence, I put it in one function, `LeaveCloseUp`. It calls `Exit_Interactive`, expects the state to be still `Interactive` immediately afterwards, advances 0.8 s, and then expects `Idle`, the recorded pose and a camera that can be panned. These are the checks that the meal test makes inline today, so that test can call the function without losing any of them. Its two button checks stay where they are, after the call.

I considered copying the inline block into each test instead. That would repeat seven lines per route, and a later change to the return delay or the tolerances would have to be made everywhere. I also considered a derived fixture, but moving the existing tests onto it would change their suite name. Free functions beside `FloorPoint` avoid that, because the pet and the room camera are both reachable through their static `Instance` links and the harness can be passed in.

The pose itself becomes a small struct, `CameraPose`, filled by `PoseNow` from the main camera. Keeping position and angles together means that a test cannot record one and forget the other. Each test records the pose after its room has settled and before it does anything that opens a close-up, so the reference is always the room view.

A return check is only convincing if the camera actually went somewhere. `ExpectCloseUpPose` therefore holds the quick-tap test's position check, with its 0.01 bound, and also expects `HasSavedCamera` to be true. I use it before leaving in the tap, meal and sleep routes. In `LeaveCloseUp` the opposite is expected after the return: `HasSavedCamera` is false, so the next close-up has to save the room view afresh.

For the missing routes I add one table-driven test with three cases: a sleep begun in the room view, a sleep begun in the close-up, and a meal begun in the room view. The first and the third enter the close-up with no room pose held, so the wake-up or the end of the meal has to save it. The second enters with a pose already held, so that pose must survive. A meal begun in the close-up already has its own test, so I do not repeat it in the table.

The three cases run in one room, one after another, against the one pose recorded at the start. This is deliberate: if a return were slightly off, or if a saved pose lingered from an earlier case, the later cases would compare against the true room view and not against a drifted one. Reloading the room for each case would hide that kind of carry-over.

For sleep I go through `PetStatusController::ChangeSleepStatus` rather than calling the pet's sleep entries directly. That is the toggle which the lamp and the HUD use, and it keeps the saved sleep flag in step with the pet, so the second call reliably wakes it. For the meal I call `Enter_Eat` and `Exit_Eat`, as the meal test does. Either way the case asserts `Interactive` before it waits 0.8 s for the camera, because continuing from another state would only produce confusing failures.

The quick-tap test now continues past the arrival. It leaves the close-up and expects the down buttons to be active and the exit button to be inactive, the reverse of what it checks when the close-up opens. The new table test makes the same two button checks for each of its cases, since a pet that wakes or finishes eating also hides the buttons on its way into the close-up.

In the living room shell I treat the close-up position differently. That scene brings its own camera, and I would rather not assume that its close-up uses the same offset as the small test room. So there I check only that a room pose is being held, and then leave the close-up and compare with the pose recorded just before the tap. This checks the return with the shell's own camera without fixing a number that I have not confirmed for that scene.

One situation remains outside these tests: re-entering the close-up while the camera is still travelling back. What the saved pose should be at that moment still has to be checked in `PetControl`, so I do not write an expectation for it. All the new waits before leaving are 0.8 s, except in the quick-tap test, which keeps its 0.7 s wait and already requires the camera to be within 0.01 of its target at that point. No game code has to change for any of this.

@@ -24,6 +24,38 @@
 
 Vector3 FloorPoint(float x, float z) { return {x, 0, z}; }
 
+// Where the main camera stands and looks.
+struct CameraPose {
+  Vector3 position;
+  Vector3 angles;
+};
+
+CameraPose PoseNow() {
+  engine::Transform* camera = engine::Camera::main()->transform();
+  return {camera->position(), camera->eulerAngles()};
+}
+
+// The camera has arrived in front of the pet, and the room view is kept for the way back.
+void ExpectCloseUpPose() {
+  const Vector3 p = PetControl::Instance->transform()->position();
+  EXPECT_LT(engine::Distance(PoseNow().position, Vector3(p.x, 2, p.z - 4.5f)), 0.01f);
+  EXPECT_TRUE(PetControl::Instance->HasSavedCamera());
+}
+
+// Leaves the close-up and waits for the delayed return: the pet is idle, the camera is back at
+// the `room` pose and can be panned again.
+void LeaveCloseUp(engine::testing::Harness& h, const CameraPose& room) {
+  PetControl::Instance->Exit_Interactive();
+  EXPECT_EQ(PetControl::Instance->CurrentState, State::Interactive) << "until the delayed return";
+  h.Advance(0.8);
+  EXPECT_EQ(PetControl::Instance->CurrentState, State::Idle);
+  const CameraPose now = PoseNow();
+  EXPECT_LT(engine::Distance(now.position, room.position), 1e-3f);
+  EXPECT_LT(engine::Distance(now.angles, room.angles), 1e-2f);
+  EXPECT_FALSE(PetControl::Instance->HasSavedCamera()) << "the next close-up saves the view afresh";
+  EXPECT_TRUE(CameraControl::Instance->CanMoveCamera());
+}
+
 // Three floor taps 0.1 s apart make one run, to the third tap's point, and one happy +5.
 TEST_F(PetRoomTest, ThreeQuickFloorTapsGiveOneRunToTheLastPoint) {
   Start();
@@ -110,6 +142,7 @@
 // A tap on the pet released within 0.3 s opens the close-up; after 0.35 s it does not.
 TEST_F(PetRoomTest, AQuickTapOnThePetOpensTheCloseUp) {
   Start();
+  const CameraPose room = PoseNow();
   TapFor(PetPoint(), 0.35);
   EXPECT_EQ(Pet()->CurrentState, State::Idle);
   TapFor(PetPoint(), 0.2);
@@ -118,8 +151,10 @@
   EXPECT_TRUE(Hud()->_Interact_button->activeSelf());
   EXPECT_FALSE(CameraControl::Instance->CanMoveCamera());
   h.Advance(0.7);
-  const Vector3 p = Pet()->transform()->position();
-  EXPECT_LT(engine::Distance(Cam()->transform()->position(), Vector3(p.x, 2, p.z - 4.5f)), 0.01f);
+  ExpectCloseUpPose();
+  LeaveCloseUp(h, room);
+  EXPECT_TRUE(Hud()->_down_buttons->activeSelf());
+  EXPECT_FALSE(Hud()->_Interact_button->activeSelf());
 }
 
 // A tap on the pet that drifts 2 % of the screen width opens nothing; a press on nothing after a
@@ -235,8 +270,7 @@
 // view back.
 TEST_F(PetRoomTest, LeavingACloseUpReenteredFromAMealRestoresTheRoomView) {
   Start();
-  const Vector3 roomView = Cam()->transform()->position();
-  const Vector3 roomAngles = Cam()->transform()->eulerAngles();
+  const CameraPose room = PoseNow();
   Pet()->Enter_Interactive();
   h.Advance(0.8);
   Pet()->Enter_Eat();
@@ -248,13 +282,8 @@
   EXPECT_FALSE(Ani()->GetBool("ActionEat"));
   EXPECT_EQ(Pet()->CurrentState, State::Interactive);
   h.Advance(0.8);
-  Pet()->Exit_Interactive();
-  EXPECT_EQ(Pet()->CurrentState, State::Interactive) << "until the delayed return";
-  h.Advance(0.8);
-  EXPECT_EQ(Pet()->CurrentState, State::Idle);
-  EXPECT_LT(engine::Distance(Cam()->transform()->position(), roomView), 1e-3f);
-  EXPECT_LT(engine::Distance(Cam()->transform()->eulerAngles(), roomAngles), 1e-2f);
-  EXPECT_TRUE(CameraControl::Instance->CanMoveCamera());
+  ExpectCloseUpPose();
+  LeaveCloseUp(h, room);
   EXPECT_TRUE(Hud()->_down_buttons->activeSelf());
   EXPECT_FALSE(Hud()->_Interact_button->activeSelf());
 }
@@ -291,6 +320,47 @@
   EXPECT_FALSE(Pet()->zzz_obj->activeSelf());
   h.Advance(1.5);
   EXPECT_NE(Ani()->GetCurrentAnimatorStateInfo(0).name, "Sleep");
+}
+
+// A sleep, begun in the room view or in the close-up, and a meal begun in the room view end in the
+// close-up; leaving that brings back the room view, one after another in the same room.
+TEST_F(PetRoomTest, LeavingTheCloseUpAfterASleepOrAMealRestoresTheRoomView) {
+  struct Case {
+    const char* what;
+    bool fromCloseUp;
+    bool sleep;
+  } cases[] = {
+      {"a sleep begun in the room view", false, true},
+      {"a sleep begun in the close-up", true, true},
+      {"a meal begun in the room view", false, false},
+  };
+  Start();
+  const CameraPose room = PoseNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fromCloseUp) {
+      Pet()->Enter_Interactive();
+      h.Advance(0.8);
+      ExpectCloseUpPose();
+    }
+    if (c.sleep) {
+      PetStatusController::GetSingleton()->ChangeSleepStatus();
+      EXPECT_EQ(Pet()->CurrentState, State::Sleep);
+      h.Advance(1);
+      PetStatusController::GetSingleton()->ChangeSleepStatus();
+    } else {
+      Pet()->Enter_Eat();
+      EXPECT_EQ(Pet()->CurrentState, State::Eat);
+      h.Advance(1);
+      Pet()->Exit_Eat();
+    }
+    ASSERT_EQ(Pet()->CurrentState, State::Interactive);
+    h.Advance(0.8);
+    ExpectCloseUpPose();
+    LeaveCloseUp(h, room);
+    EXPECT_TRUE(Hud()->_down_buttons->activeSelf());
+    EXPECT_FALSE(Hud()->_Interact_button->activeSelf());
+  }
 }
 
 // In the kitchen and bedroom the pet never wanders; in the living room it does.
@@ -417,8 +487,12 @@
   h.Move(belly);
   h.Step();
   ASSERT_FALSE(UIController::IsMouseOverUI()) << "the HUD covers the dog at " << belly.x << ", " << belly.y;
+  const CameraPose room = PoseNow();
   TapFor(belly, 0.1);
   EXPECT_EQ(Pet()->CurrentState, State::Interactive);
+  h.Advance(0.8);
+  EXPECT_TRUE(Pet()->HasSavedCamera());
+  LeaveCloseUp(h, room);
 }
 
 }  // namespace
